Simplify how the text of a pad gesture is turned into button masks. The names of the stick clicks, `l3` and `r3`, are handled by a comparison of their own beside the table that holds the other button names, so no single place says which names a gesture accepts. `PadGestureConfigure` also spells out the same cut-and-lower-case step twice, once for the chosen text and once for the default it falls back to. Keep one list of names and one copy of that step. Accepted names, resulting masks, return values and messages must stay as they are.

`PadGestureParse` recognises a token in two different ways. It first compares the token with `"l3"` and `"r3"` and, on a match, sets a bit in `gamepad_mask`, choosing the button by looking at the first character of the token. It then walks `kNames`, which holds the other names, and sets a bit in `pad_mask`. A `known` flag ties the two steps together and is tested again on every turn of the loop.

The split exists because `PadName` has room for only one kind of bit. Its `bit` field is a position in the pad word, and the stick clicks have no position there, so they cannot be table entries. The cost is that `kNames` looks like the full list of gesture names but is not. Anyone adding another controller button that has no pad bit would have to extend the special case, and the `token[0] == 'l'` test only works while there are exactly two such names.

The direct remedy is to let an entry say where its button is read. I give `PadName` a `pad_bit` and a `gamepad_bit`, with one of them zero in every row, and add `l3` and `r3` as ordinary rows built from `PLATFORM_GAMEPAD_BUTTON_LEFT_STICK` and `PLATFORM_GAMEPAD_BUTTON_RIGHT_STICK`. Once an entry is found, both fields can be merged into their masks unconditionally, because OR-ing a zero changes nothing. The parser then no longer needs to know which kind of button it has matched.

I considered a second small table for the controller buttons, but that would keep two lookups and the flag between them. A single field plus a marker for its kind would need a branch at the point of use, and the pad mask is 16 bits wide while the controller mask is 32. Two fields match the two masks in `PadGesture` directly. I write the zero out in each row rather than leaving it off, so that every entry is complete.

The search itself moves into `find_pad_name`, which returns the entry or null. Its result replaces the `known` flag, so the success and failure cases become the two arms of one `if`. The length check has to stay in front of the search: a token longer than `PAD_GESTURE_TOKEN_CHARS` has been cut in the buffer, and the cut text must not be compared as though it were the whole name. Such a token gives a null entry without any search and goes to the same message as any other unknown name.

The order of comparison changes slightly, since `l3` and `r3` are now tried last instead of first. That cannot alter a result: the names in the table are distinct and `strcmp` compares whole strings, so `l` never matches `l3`. `select` and `back` still share 0x4, which is what the comment above the table relies on when it says that the two together are no chord.

Take the default text `Select+R3`, which is what the host passes for the rewind gesture. Lower-cased it is `select+r3`. In the present code `select` is found in the table and sets 0x4 in `pad_mask`, while `r3` takes the special case and sets bit 8, or 0x100, in `gamepad_mask`. With the new lines both tokens come from the table, and the masks are again 0x4 and 0x100. For a token of 24 letters, one more than the limit of 23, the present code skips both comparisons and reports the first 23 letters as unknown. The new code reports the same 23 letters.

The second repetition is in `PadGestureConfigure`. It copies the chosen text into `text` with `snprintf` and lower-cases it, and then does the same for `default_text` in a separate `fallback` buffer when the first parse gives less than 2. I move that step into `lower_gesture_text`, which takes a reference to an array of `PAD_GESTURE_TEXT_BYTES` characters. With an array reference `sizeof` still yields the buffer size, which it would not do for a plain pointer parameter.

The fallback can then reuse `text`. By that point the message that quotes the rejected text has already been printed, so nothing needs the old contents any more. For a configured value of `Start`, the parse finds one button, the message names `start` and the default, and the default is then lower-cased into the same buffer and parsed. The message still prints `default_text` as the caller wrote it, because only the copy is lower-cased. The unchecked result of that second parse is unaffected, so the requirement that the default be a usable chord still stands, and I keep the comment that says so.

`PadName` and both helpers are private to this file, and the signatures of the two gesture functions do not change, so the host, the tests and the fuzz target need no adjustment. A test should pin down `l3` and `r3` separately, checking that each sets its own bit in `gamepad_mask` and leaves `pad_mask` empty. It should also cover a chord that mixes both kinds of button, a token one character over the limit, and a mixed-case default reached after an unusable setting, since that last path now goes through the reused buffer.

@@ -30,18 +30,22 @@
 // opened there.
 constexpr int kMaxListedDevices = 64;
 
-// Names of gesture buttons and their pad bits.
+// Names of gesture buttons and where each is read: a bit of the pad word or, for the stick clicks,
+// which have no bit there, a bit of the controller's held buttons. The other field is zero.
 struct PadName {
     const char* name;
-    uint16_t bit;
+    uint16_t pad_bit;
+    uint32_t gamepad_bit;
 };
 // "select" and "back" share a bit, so "select+back" counts as one button and is no chord. The
 // direction bits equal the HOST_STICK values, which lets PadGestureFire merge the stick byte
 // directly.
 constexpr PadName kNames[] = {
-    {"b", 0x1},   {"y", 0x2},     {"select", 0x4}, {"back", 0x4},   {"start", 0x8},
-    {"up", 0x10}, {"down", 0x20}, {"left", 0x40},  {"right", 0x80}, {"a", 0x100},
-    {"x", 0x200}, {"l", 0x400},   {"r", 0x800},
+    {"b", 0x1, 0},   {"y", 0x2, 0},     {"select", 0x4, 0}, {"back", 0x4, 0},   {"start", 0x8, 0},
+    {"up", 0x10, 0}, {"down", 0x20, 0}, {"left", 0x40, 0},  {"right", 0x80, 0}, {"a", 0x100, 0},
+    {"x", 0x200, 0}, {"l", 0x400, 0},   {"r", 0x800, 0},
+    {"l3", 0, 1u << PLATFORM_GAMEPAD_BUTTON_LEFT_STICK},
+    {"r3", 0, 1u << PLATFORM_GAMEPAD_BUTTON_RIGHT_STICK},
 };
 
 HostGamepad empty_slot(int slot) {
@@ -94,6 +98,20 @@
     for (int s = 0; s < kSlots; s++)
         if (slot_enabled(s) && g_gamepad[s].joystick_id < 0) return s;
     return -1;
+}
+
+// The entry of a gesture button by its lower-case name, null when the name is unknown.
+const PadName* find_pad_name(const char* name) {
+    for (const PadName& n : kNames)
+        if (std::strcmp(name, n.name) == 0) return &n;
+    return nullptr;
+}
+
+// Copies gesture text in lower case, as kNames spells the names. Longer text is cut to what the
+// buffer holds; the caller's string stays untouched.
+void lower_gesture_text(char (&out)[PAD_GESTURE_TEXT_BYTES], const char* text) {
+    std::snprintf(out, sizeof out, "%s", text);
+    for (char* c = out; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 }
 
 }  // namespace
@@ -399,25 +417,13 @@
         const size_t kept = length < PAD_GESTURE_TOKEN_CHARS ? length : PAD_GESTURE_TOKEN_CHARS;
         std::memcpy(token, start, kept);
         token[kept] = 0;
-        bool known = false;
         // A token longer than the buffer has been cut, and the cut part must not be compared as if
         // it were the whole name.
-        if (length <= PAD_GESTURE_TOKEN_CHARS) {
-            // Stick clicks have no bit in the pad word, so they go into the mask of controller
-            // buttons.
-            if (std::strcmp(token, "l3") == 0 || std::strcmp(token, "r3") == 0) {
-                gesture->gamepad_mask |= 1u << (token[0] == 'l' ? PLATFORM_GAMEPAD_BUTTON_LEFT_STICK
-                                                                : PLATFORM_GAMEPAD_BUTTON_RIGHT_STICK);
-                known = true;
-            }
-            for (const PadName& n : kNames) {
-                if (!known && std::strcmp(token, n.name) == 0) {
-                    gesture->pad_mask |= n.bit;
-                    known = true;
-                }
-            }
-        }
-        if (!known) {
+        const PadName* known = length <= PAD_GESTURE_TOKEN_CHARS ? find_pad_name(token) : nullptr;
+        if (known) {
+            gesture->pad_mask |= known->pad_bit;
+            gesture->gamepad_mask |= known->gamepad_bit;
+        } else {
             // A token too long for any name is reported as far as it was read.
             std::printf("[%s] unknown button \"%s\" in [Controller] %s\n", tag, token, key_name);
             unknown = true;
@@ -433,10 +439,7 @@
     *gesture = PadGesture{};
     const bool has_configured = configured && configured[0];
     char text[PAD_GESTURE_TEXT_BYTES];
-    // Longer text is cut to what the buffer holds; the copy also lets the lower-casing leave the
-    // caller's string untouched.
-    std::snprintf(text, sizeof text, "%s", has_configured ? configured : default_text);
-    for (char* c = text; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    lower_gesture_text(text, has_configured ? configured : default_text);
     // Returns before the gesture is armed, so PadGestureFire stays false for it.
     if (std::strcmp(text, "none") == 0) {
         std::printf("[%s] pad gesture disabled ([Controller] %s = none)\n", tag, key_name);
@@ -448,13 +451,10 @@
     if (PadGestureParse(text, gesture, tag, key_name) < 2) {
         std::printf("[%s] \"%s\" is not a usable gesture; using %s\n", tag, text, default_text);
         std::fflush(stdout);
-        char fallback[PAD_GESTURE_TEXT_BYTES];
-        std::snprintf(fallback, sizeof fallback, "%s", default_text);
-        for (char* c = fallback; *c; c++)
-            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        lower_gesture_text(text, default_text);
         // This result is not checked, so default_text must itself be a usable chord: with both
         // masks empty, PadGestureFire would take the chord as complete at all times.
-        PadGestureParse(fallback, gesture, tag, key_name);
+        PadGestureParse(text, gesture, tag, key_name);
     }
     gesture->armed = 1;
 }
